The relief end-to-end test counts a child as ended however it ended. A ticked window that is killed by a signal or exits with an error still passes, although the test says it goes on the close request alone with status 0. A program that gives up, or a child that could not be started, passes the same check, and the failures that follow do not say why. The test should accept only exit status 0 as a proper end, and a failure should say how the child ended and what the program had reported.

The weakness sits in `ended`. It returns `pid <= 0 || test::reap(pid, seconds).has_value()`, so it answers whether a child is gone and throws away how it went. `reap` hands back the wait status, which holds exactly what is needed to judge the end, and `has_value()` reduces it to yes or no.

This matters most for the ticked window. The comment above that check promises that the window leaves on the close request alone and exits with status 0, yet the assertion only asks whether it ended within 5 seconds. If the relief action ever fell back to a signal, the window would be just as gone and the test would stay green. The politeness that the test is named for is therefore never verified.

Take a window that dies from `SIGKILL`. Its wait status says signal 9, `has_value()` is true, and the present `EXPECT_TRUE(ended(close_, 5))` passes. With the status examined, `endedCleanly(close_, 5)` fails with the text "it ended with signal 9". A window that exits with 0 passes in both forms, so the normal run keeps its result.

The second hole is the `pid <= 0` branch. `spawn` returns what `fork` returned, so a failed fork leaves -1 in the variable. Under the present line, `ended(program_, 60)` is then true at once and the test reads an empty report as if a run had taken place. For the unticked window the same -1 makes `EXPECT_FALSE(ended(keep_, 0))` fail with "the unticked window was closed", which is the wrong story for a window that never existed.

The program itself has the same problem. The driver inside it exits with status 5 when it has waited too long for the sheet or the outcome. Today that counts as finished, and the reader gets a row of mismatches on the button, the progress text and the outcome instead of the one fact that explains them all.

I considered keeping `ended` and adding a status comparison beside each call. That does not work well, because `reap` clears the pid once it has collected the child, so the status exists only at that moment and the helper has to be the one that inspects it. Returning a `::testing::AssertionResult` fits better than a bool, since it carries the explanation into the failure without every call site composing its own.

The unticked window asks the opposite question, and negating the strict helper would be wrong: a window that crashed did not end cleanly, so `EXPECT_FALSE(endedCleanly(keep_, 0))` would pass for a dead window. That would loosen a check that holds today. I give it its own helper, `stillRuns`, which succeeds only when there is a pid and `reap` with 0 seconds finds nothing to collect.

For the messages I turn the wait status into words. Signals are reported by number, and the exit codes that these children use get a short reason: 3 and 4 come from the test window when it has no display or loses it, 5 from the driver when it times out, and 127 from `spawn` when the exec fails. Any other code is printed as a plain number. The `waitpid` call behind `reap` asks only for children that ended, so a status is either an exit or a signal and needs no third case.

The report deserves to be in the failure as well. I read the output file after the wait for the program and put its text into a `SCOPED_TRACE`, so it accompanies each failure from that point to the end of the test. An empty file is shown as "(nothing)", because a blank trace would look like a fault in the test. The wait has to come first, since a trace taken earlier would hold an unfinished report, so I keep the result in `finished` and assert on it after the trace is set.

I assert right after starting each child that its pid is positive. These checks are fatal, because without one of the windows the program can only wait for a list that never becomes complete, and without the program there is nothing to read. The wait for the program stays a non-fatal expectation, so that the later checks still tell what became of the two windows. The program's own assertion goes after `::close(out)`, so the descriptor is closed in either case.

The helpers now carry the meaning of the test, so they need cases of their own, and these can run without a display server. `true` pins down the clean end. The test binary started as a test window without a display gives a real error exit: `spawn` strips our display, the window finds none and returns 3. Under the present helper that child counts as ended, while the strict one refuses it with "it ended with exit status 3 (no display)".

A second case uses a long `sleep`. While it lives, `stillRuns` holds and `endedCleanly` with 0 seconds does not. After a `SIGKILL` the message names signal 9, the pid is cleared to 0, and neither helper accepts it any more. A pid of -1 stands for the failed fork and must be refused by both. Starting the binary from these cases needs the same path that the fixture resolves, so I move that lookup into `selfPath` and let the setup use it too.

One thing still has to hold for the stricter check on the program: its status must be 0 after a successful run. The driver ends the event loop with 0 once it has printed the outcome, and `runWindow` probably passes that value on, as the driver's own use of 5 for a timeout relies on the same path. The expectations on the sheet's texts, the measured delay and the list after the outcome keep their values, and the waits stay at 60 and 5 seconds.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -47,10 +48,55 @@
 
 using test::spawn;
 
-// True once the child has ended (and was reaped, so its pid is never signalled again).
-bool ended(pid_t& pid, double seconds)
-{
-    return pid <= 0 || test::reap(pid, seconds).has_value();
+// This test binary, which the children run again.
+std::string selfPath() { return std::filesystem::read_symlink(SystemRoot{}.proc("self/exe")).string(); }
+
+// A wait status in words. The codes are the children's own: 3 and 4 from the test window, 5 from
+// the relief driver, 127 from spawn().
+std::string inWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return text + " (no display)";
+    case 4: return text + " (lost the display)";
+    case 5: return text + " (timed out)";
+    case 127: return text + " (could not be executed)";
+    default: return text;
+    }
+}
+
+// Holds once the child has ended by itself with status 0 (and was reaped, so its pid is never
+// signalled again). A signal, an error status or a child that never started is no clean end.
+::testing::AssertionResult endedCleanly(pid_t& pid, double seconds)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no such child";
+    const std::optional<int> status = test::reap(pid, seconds);
+    if (!status)
+        return ::testing::AssertionFailure() << "it still runs after " << seconds << " s";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "it ended with " << inWords(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds while the child runs; not the opposite of a clean end, as a crashed child is neither.
+::testing::AssertionResult stillRuns(pid_t& pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no such child";
+    if (const std::optional<int> status = test::reap(pid, 0))
+        return ::testing::AssertionFailure() << "it ended with " << inWords(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// A file's text for a failure message.
+std::string textOf(const std::string& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
 }
 
 class ReliefX11 : public ::testing::Test {
@@ -68,7 +114,7 @@
                    "[Desktop Entry]\nType=Application\nName=Close Me\nExec=tarvolo-e2e-close\n");
         xdg_.write("share/applications/" + keepId_ + ".desktop",
                    "[Desktop Entry]\nType=Application\nName=Keep Me\nExec=tarvolo-e2e-keep\n");
-        self_ = std::filesystem::read_symlink(SystemRoot{}.proc("self/exe")).string();
+        self_ = selfPath();
     }
 
     void TearDown() override
@@ -98,7 +144,9 @@
 TEST_F(ReliefX11, TheSheetClosesTheTickedWindowPolitelyAndReportsTenSecondsLater)
 {
     close_ = startWindow(closeId_);
+    ASSERT_GT(close_, 0) << "the window to close could not be started";
     keep_ = startWindow(keepId_);
+    ASSERT_GT(keep_, 0) << "the window to keep could not be started";
     std::string outFile = config_.root() + "/out.txt";
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
@@ -108,16 +156,20 @@
                       "XDG_DATA_HOME=" + xdg_.root() + "/share", "XDG_CONFIG_HOME=" + config_.root()},
                      out);
     ::close(out);
-
-    EXPECT_TRUE(ended(program_, 60)) << "the program did not finish";
+    ASSERT_GT(program_, 0) << "the program could not be started";
+
+    const ::testing::AssertionResult finished = endedCleanly(program_, 60);
+    // Goes with every failure from here on.
+    SCOPED_TRACE("the program reported:\n" + textOf(outFile));
+    EXPECT_TRUE(finished) << "the program did not finish its run";
     const test::ReliefRun run = test::readReliefRun(outFile);
     EXPECT_TRUE(run.listed(closeId_) && run.listed(keepId_));
     EXPECT_EQ(run.note, ""); // X11 says which application is in use
     EXPECT_EQ(run.button, "Close 1 selected");
     EXPECT_EQ(run.progress, "Closing 1 app\u2026 measuring the result.");
     // The closed window went on the close request alone: it exits with status 0.
-    EXPECT_TRUE(ended(close_, 5)) << "the ticked window is still open";
-    EXPECT_FALSE(ended(keep_, 0)) << "the unticked window was closed";
+    EXPECT_TRUE(endedCleanly(close_, 5)) << "the ticked window did not close on request";
+    EXPECT_TRUE(stillRuns(keep_)) << "the unticked window is gone";
     // Whether the load fell depends on what else runs: either way it is told as it is.
     EXPECT_TRUE(run.outcome.rfind("Done. CPU went from ", 0) == 0 || run.outcome.rfind("CPU is still at ", 0) == 0)
         << run.outcome;
@@ -128,6 +180,38 @@
     EXPECT_TRUE(run.stillListed(keepId_));
 }
 
+// The checks on the children themselves, with children that end in other ways: no display needed.
+TEST(ReliefX11Children, OnlyExitStatusZeroIsACleanEnd)
+{
+    pid_t fine = spawn({"true"}, {});
+    EXPECT_TRUE(endedCleanly(fine, 20));
+    // spawn() drops our display, so the test window finds none and gives up.
+    pid_t blind = spawn({selfPath()}, {"TARVOLO_TEST_WINDOW=1"});
+    const ::testing::AssertionResult gaveUp = endedCleanly(blind, 20);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "it ended with exit status 3 (no display)");
+    test::endChild(fine);
+    test::endChild(blind);
+}
+
+TEST(ReliefX11Children, AKilledOrMissingChildNeitherRunsNorEndedCleanly)
+{
+    pid_t child = spawn({"sleep", "60"}, {});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(stillRuns(child));
+    EXPECT_FALSE(endedCleanly(child, 0));
+    ::kill(child, SIGKILL);
+    const ::testing::AssertionResult killed = endedCleanly(child, 20);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "it ended with signal 9");
+    EXPECT_EQ(child, 0);
+    EXPECT_FALSE(stillRuns(child));
+    pid_t missing = -1; // what a failed fork leaves
+    EXPECT_FALSE(endedCleanly(missing, 0));
+    EXPECT_FALSE(stillRuns(missing));
+    test::endChild(child);
+}
+
 } // namespace
 } // namespace tarvolo
 #endif
